Typing "kill" or "quit" followed by a process ID finds nothing unless those digits happen to occur in a process's name or bundle ID. A PID is often all that a log or a terminal gives, and it is the one thing that tells apart several processes with the same name. Please let the text after the verb be a PID, written as "412", "PID 412", "pid=412" or "pid: 412", or several PIDs separated by spaces or commas. Those processes should come first, in the order typed. Matching by name or bundle ID must keep working as it does now.

The filter in `Search` compares the text after the verb with exactly two fields. It lower-cases `split.rest` into `needle`, then skips a process when `needle` is non-empty and occurs in neither the lower-cased `Name` nor the lower-cased `BundleID`. `p.PID` is read just above that, but only to leave out the launcher's own process. So a number is treated as a fragment of a name, and the PID that identifies the process plays no part in finding it.

This matters most when the name is no help. Two interpreters or two helper processes can share a name, and then they get the same sort key and a query by name returns both. A user who already has the PID from a log line or from `pidof` has to find the right row by eye. A process whose `Name` and `BundleID` are both empty is worse off: it appears for the bare verb, but no text after the verb can ever match it.

Take two processes, both named "python3" with an empty bundle ID, which `List` returns as PID 412 and then PID 977. For "kill 977", `needle` is "977". Today neither "python3" nor the empty bundle ID contains it, so both are skipped, `kept` stays empty and `Search` returns no rows. With the new lines `parsePIDs` returns one number, 977. That process gets rank 0 and is kept, while 412 gets rank 1, which equals the size of the list, and is still skipped. The result is one row with a relevance of 1000.

I want to accept the forms in which people actually meet a PID. A bare number is the obvious one. A label in front is common too, as in "PID 412", "pid=412" or "pid: 412", so `dropLabel` removes a leading "pid" when a space, a colon or an equals sign follows directly. It works on text that is already lower case, so the user's letter case does not matter. "pidgin" keeps its first three letters, because the character after them is none of those three.

Several PIDs at once are worth supporting because tools print them that way, separated by spaces or commas. With the same two processes, "kill 977, 412" finds nothing today, since no name contains "977, 412". With the new lines the list is 977 and 412, the ranks are 0 and 1, and the rows come out in that order even though `List` gave 412 first. Each row still stands for one process, so this is only about finding them, and nothing ends more than one process at a time.

The parser must be strict about the whole text, otherwise it would take over ordinary names. `parsePIDs` returns an empty list as soon as any part is not a positive number followed by a separator or the end. For "7zip", `std::from_chars` reads 7 and stops at "z", which is no separator, so the text remains a name. "python 3" fails on its first character. A number too large for `int` yields an error code and is rejected as well, and so is a negative number such as "-9", because the parsed value is not above zero.

Stray separators are a different matter, because they occur while the user is still typing. "412," should go on showing process 412 until the next number begins, so the parser skips any run of separators before the first number and after each one. A text of separators alone gives an empty list and falls through to name matching, as it does today. A PID typed twice is harmless, since `rankOf` finds its first position and each process is visited once.

I considered matching a PID by its prefix, in the way that a fragment of a name matches. That would list 4120 and 4127 for "412" beside the process the user means, and each of those rows offers to quit something. With names, a partial match helps the user to recognise the right one; with numbers it only adds rows that look alike. A whole-number comparison is the safer rule, and it costs nothing but the rows that would show while the number is incomplete.

A number must not switch off name matching. For "kill 3", both "python3" processes are listed today, and they should stay. If a process named "worker" has PID 3, the new filter keeps it too, with rank 0, while the two interpreters have rank 1 and follow it. That is why the filter skips a process only when it is not among the PIDs and also fails the text test. The text test itself moves into `nameMatches` with the same two comparisons, so the combined condition stays readable.

For ordering I store the rank in `keyed` and compare it before the lower-cased name. When the text holds no PIDs, the list is empty and `rankOf` returns 0 for every process, so the comparison falls back to `key` alone and the present order holds. `std::stable_sort` still leaves processes with equal rank and equal name in the order `List` gave. A plain flag for "found by PID" would put those rows first too, but it would lose the order in which the numbers were typed.

Order within the returned vector is not enough, because the launcher ranks rows by `Relevance` as well. `kernel::Score` knows nothing of PIDs, so for "977" against "python3" it most likely gives 0, and the row would keep whatever `procResult` assigned. An exact title match is worth 1000 on the launcher's scale, and typing a complete PID is just as exact, so `pidRelevance` takes that value. Rows found by text keep the present rule, where a score above 0 replaces the default. Several PID rows tie at 1000, and the launcher then probably keeps their collection order; that still has to be checked.

The launcher's own process stays out of reach. The comparison with `self` comes before any matching, so typing the launcher's PID gives no row for it. A PID that no running process has simply adds nothing, and the answer is empty unless a name or bundle ID contains the digits. The parsing can stay local to this source file, since `Search` is its only user, and `Proc` already carries the PID, so no declaration that other code relies on has to change.

The tests should go through `Search` with a fake `Snapshot`, because that is where the behaviour shows. They should cover a bare PID, the three labelled forms, and two PIDs typed in the opposite order to `List`. They should also check that "kill 3" puts PID 3 ahead of a process named "python3" without dropping the latter, and that "7zip" still finds a process of that name but not PID 7. A query for the launcher's own PID must return no row for it, and a row found by PID should carry a relevance of 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "kernel/score.h"
 #include "kernel/text.h"
@@ -9,6 +10,9 @@
 namespace qev::contrib::processes {
 
 namespace {
+
+// The relevance of a row found by its PID: a whole PID counts as much as an exact title match.
+constexpr double pidRelevance = 1000;
 
 // Ends the process the argument names, at once when force is set; the panel hides once it is
 // gone, and stays with the reason as a toast when it is not.
@@ -25,6 +29,48 @@
     e.Hide();
     return Ok();
   };
+}
+
+// What may stand between two PIDs, and around a list of them.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// folded without a leading "pid" label: rows read "PID 412", and logs tend to write "pid=412"
+// or "pid: 412".
+std::string_view dropLabel(std::string_view folded) {
+  constexpr std::string_view label = "pid";
+  if (folded.starts_with(label) && folded.find_first_of(" :=") == label.size()) {
+    folded.remove_prefix(label.size() + 1);
+  }
+  return folded;
+}
+
+// The PIDs that folded, a lower-case text, lists: "412", "pid 412" or "412, 977". Empty unless
+// the whole text is such a list, so that "7zip" and "python 3" stay names.
+std::vector<int> parsePIDs(std::string_view folded) {
+  const std::string_view list = dropLabel(folded);
+  const char* end = list.data() + list.size();
+  const char* at = std::find_if_not(list.data(), end, isSeparator);
+  std::vector<int> pids;
+  while (at != end) {
+    int pid = 0;
+    auto [next, ec] = std::from_chars(at, end, pid);
+    if (ec != std::errc() || pid <= 0) return {};
+    if (next != end && !isSeparator(*next)) return {};
+    pids.push_back(pid);
+    at = std::find_if_not(next, end, isSeparator);
+  }
+  return pids;
+}
+
+// The position of pid in pids, or the size of pids when it is not among them.
+std::size_t rankOf(const std::vector<int>& pids, int pid) {
+  return static_cast<std::size_t>(std::find(pids.begin(), pids.end(), pid) - pids.begin());
+}
+
+// Whether the name or the bundle ID of p contains needle, a lower-case text.
+bool nameMatches(const Proc& p, const std::string& needle) {
+  return kernel::Lower(p.Name).find(needle) != std::string::npos ||
+         kernel::Lower(p.BundleID).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -58,28 +104,35 @@
 
   const int self = snapshot->SelfPID();
   const std::string needle = kernel::Lower(split.rest);
+  const std::vector<int> pids = parsePIDs(needle);
   struct keyed {
     std::string key;
     Proc proc;
+    std::size_t rank;  // the place of its PID in pids; their size when found by text only
   };
   std::vector<keyed> kept;
   for (auto& p : snapshot->List()) {
     if (p.PID == self) continue;
-    if (!needle.empty() && kernel::Lower(p.Name).find(needle) == std::string::npos &&
-        kernel::Lower(p.BundleID).find(needle) == std::string::npos) {
-      continue;
-    }
-    kept.push_back({kernel::Lower(p.Name), std::move(p)});
+    const std::size_t rank = rankOf(pids, p.PID);
+    const bool byPID = rank < pids.size();
+    // A number may be part of a name too, so text matching goes on beside the PIDs.
+    if (!byPID && !needle.empty() && !nameMatches(p, needle)) continue;
+    kept.push_back({kernel::Lower(p.Name), std::move(p), rank});
   }
   if (ctx.Done()) return {};
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const keyed& a, const keyed& b) { return a.key < b.key; });
+  // PIDs go first, as typed. Without any, all ranks are 0 and the names alone decide.
+  std::stable_sort(kept.begin(), kept.end(), [](const keyed& a, const keyed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.key < b.key;
+  });
 
   std::vector<kernel::Result> out;
   out.reserve(kept.size());
   for (const auto& k : kept) {
     kernel::Result r = procResult(k.proc);
-    if (!split.rest.empty()) {
+    if (k.rank < pids.size()) {
+      r.Relevance = pidRelevance;
+    } else if (!split.rest.empty()) {
       if (double s = kernel::Score(split.rest, k.proc.Name, k.proc.BundleID); s > 0) {
         r.Relevance = s;
       }
